The tests for crafted patch manifests can pass for the wrong reason. They accept any refusal with a non-empty message, so a mistake in the hand-built trailers would look the same as a correctly rejected record. The case called "records cut short" holds no record at all, only a count with nothing after it.

Make sure that the hand-built trailers are sound apart from the intended fault, that a refusal does not blame their checksum or inflated size, and that a manifest really cut off partway through its records is refused. The parser itself should stay as it is.

The crafted cases are meant to show that the parser refuses bad records even when everything around them is correct. Today the loop over them asks for two things: the result is `ManifestLoad::damaged`, and `problem` is not empty. Both also hold for a trailer with a wrong checksum or a wrong size. So the loop cannot tell a refusal of the records from a refusal of the footer or the stream around them.

This matters most for the trailers made by `wrap_body`. That helper compresses a body and appends the magic, the sizes and the checksum by hand, and it discards the return value of `compress`. If the helper got the footer wrong, its three cases would still be refused and would still pass. Nothing in the crafted test gives `wrap_body` a body that ought to load, so its central assumption is untested there.

The three bodies have a weakness of their own, because each begins with four zero bytes, which is an empty label. The parser probably accepts an empty label, since the rule for labels concerns only their length and control characters. Even so, a refusal test should not lean on that. If empty labels were ever refused, all three cases would keep passing without reaching the count or the extra byte that they are about.

The case named "records cut short" is the clearest mismatch. Its body is `{0, 0, 0, 0, 1, 0, 0, 0}`: an empty label and an item count of 1, then the end. No record has begun, so none is cut. A parser that compares the count with the bytes left probably refuses it at that comparison, just as it would refuse the count of 0x7fffffff in `huge_count`. Reading past the end inside a path, a fingerprint or the list of kept files is not exercised by this body.

I start with one small body that is sound, written out by hand as `SMALL_BODY`, with the manifest it stands for beside it as `SMALL`. It has the label "x", one removed file `a.txt` with size 7 and checksum 9, and one kept file `b.txt`. By the format's description, flag 2 means that the item is absent from the new release, so only the old fingerprint follows the path. The body comes to 40 bytes: 5 for the label, 4 for the item count, 18 for the item, 4 for the kept count and 9 for the kept name.

A separate test passes that body through `wrap_body` and expects it to load and to equal `SMALL`. This is the control for the helper: if the magic, a size or the checksum were wrong, this test would fail instead of the refusals quietly passing. I also check that `compress` returns `Z_OK`. `EXPECT_EQ` is the right macro there, because `wrap_body` returns a vector and a fatal assertion needs a function returning void.

The cases built by `with_item` deserve a control too. That lambda adds a record to `SAMPLE` and lets `manifest_trailer` write the result. I call it once with the harmless path `maps\a.txt` and require that the trailer loads with one item more than `SAMPLE` has. After that, the bad paths differ from an accepted record only in the path. This check is fatal, since the refusals below it say little if the harmless record is refused.

The refusal itself moves into `expect_records_refused`, because the table and the new test for cut bodies need the same checks. It keeps both present checks and adds that `problem` contains neither "its checksum does not match" nor "it does not inflate to its stated size". Those claims would be false for these trailers, whose stream and sizes are correct. I do not demand an exact message for each bad record, as that would tie the test to wording that it has no need to fix. I also leave "cut short" out of the excluded texts, because a parser may fairly say that about records that end early.

With the sound body at hand, the other faults become single departures from it. `trailing` is `SMALL_BODY` with one `'x'` appended, so the additional byte is the only thing wrong. `huge_count` keeps its count of 0x7fffffff but now follows the label "x". The body with a count of 1 and nothing behind it stays as a case, also with that label, under a name that says what it holds.

Real truncation gets its own test, which cuts `SMALL_BODY` to each length from 1 to 39 bytes and wraps the result afresh, so the sizes and the checksum agree with the shortened body. No such beginning is a complete manifest, because the last field always runs to byte 40. Trying each length is simpler than choosing a few positions, and it covers cuts inside counts, names and numbers alike. I begin at 1 because an empty body has no field to cut.

Two lengths show the difference. At 9 bytes the body is the label and an item count of 1, which is essentially what the present case holds. At 23 bytes it also holds the flag, the path `a.txt` and the old size 7, but not the checksum, so the parser has to notice the end in the middle of a fingerprint. Under the present lines nothing like the second body is ever built; under the new lines it must give `ManifestLoad::damaged` with a message that does not blame the framing. The `what` text carries the length, so a failure names the cut at once.

Only the tests change, and they use functions that this program and zlib already provide. All the bodies are far smaller than the default image of 4096 bytes in `in_padding`, so no padding argument is needed. What remains to be checked by running them is that the parser reads the hand-written bytes as the format's description says, and that is exactly what the control test pins down.

@@ -39,7 +39,7 @@
     // true one, and the buffer is cut to it before anything is appended.
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::vector<unsigned char> trailer(size);
-    compress(trailer.data(), &size, body.data(), static_cast<uLong>(body.size()));
+    EXPECT_EQ(compress(trailer.data(), &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
     trailer.resize(size);
     // The checksum covers the compressed stream alone, not the body or the footer.
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, trailer.data(), static_cast<uInt>(size)));
@@ -56,6 +56,30 @@
 ManifestLoad parse(const std::vector<unsigned char>& image, PatchManifest& manifest,
                    std::string& problem) {
     return parse_manifest_trailer(image.data(), image.size(), manifest, problem);
+}
+
+// A small manifest and its body written out by hand. The crafted bodies are made from it, so that
+// each has the one fault it is meant to have.
+const PatchManifest SMALL = {"x", {{"a.txt", "", {7, 9}, std::nullopt}}, {"b.txt"}};
+const std::vector<unsigned char> SMALL_BODY = {
+    1, 0, 0, 0, 'x',                      // the label
+    1, 0, 0, 0,                           // one item:
+    2,                                    // a file, absent from the new release
+    5, 0, 0, 0, 'a', '.', 't', 'x', 't',  // its path
+    7, 0, 0, 0, 9, 0, 0, 0,               // its old size and checksum
+    1, 0, 0, 0,                           // one kept file:
+    5, 0, 0, 0, 'b', '.', 't', 'x', 't'};
+
+// Expects a trailer with bad records to be refused, and not for what surrounds them: its checksum
+// and sizes are right, so a problem that blames those was found in the wrong place.
+void expect_records_refused(const std::vector<unsigned char>& trailer, const std::string& what) {
+    PatchManifest read;
+    std::string problem;
+    EXPECT_EQ(parse(in_padding(trailer), read, problem), ManifestLoad::damaged) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    for (const char* framing :
+         {"its checksum does not match", "it does not inflate to its stated size"})
+        EXPECT_EQ(problem.find(framing), std::string::npos) << what << ": " << problem;
 }
 
 }  // namespace
@@ -134,6 +158,15 @@
     }
 }
 
+TEST(PatchManifest, ASoundHandMadeBodyIsRead) {
+    // Shows that wrap_body's framing is accepted, so the refusals below are not due to it.
+    PatchManifest read;
+    std::string problem;
+    ASSERT_EQ(parse(in_padding(wrap_body(SMALL_BODY)), read, problem), ManifestLoad::loaded)
+        << problem;
+    EXPECT_EQ(read, SMALL);
+}
+
 TEST(PatchManifest, CraftedRecordsAreRefused) {
     // These trailers come from manifest_trailer itself, so their sizes and checksums are right and
     // only the contents can be the reason for refusal. The bad item follows three good ones, so
@@ -143,21 +176,27 @@
         manifest.items.push_back({path, entry, {1, 1}, Fingerprint{2, 2}});
         return manifest_trailer(manifest);
     };
+    // A harmless path in the same place loads, so below it is the path that is refused.
+    PatchManifest read;
+    std::string problem;
+    ASSERT_EQ(parse(in_padding(with_item("maps\\a.txt", "")), read, problem), ManifestLoad::loaded)
+        << problem;
+    EXPECT_EQ(read.items.size(), SAMPLE.items.size() + 1);
     PatchManifest kept_outside = SAMPLE;
     kept_outside.kept_removals.push_back("..\\..\\Windows\\win.ini");
     PatchManifest control_label = SAMPLE;
     control_label.label = "old\nCheck passed";
-    // The label's length, then an item count that no body of this size can hold.
-    const std::vector<unsigned char> huge_count = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
-    // Three zero numbers stand for an empty label, no items and no kept files, which is complete
-    // in 12 bytes; the 'x' is one too many.
-    std::vector<unsigned char> trailing = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'};
+    // The label, then an item count that no body of this size can hold.
+    const std::vector<unsigned char> huge_count = {1, 0, 0, 0, 'x', 0xff, 0xff, 0xff, 0x7f};
+    // The small body is complete as it stands; the 'x' is one byte too many.
+    std::vector<unsigned char> trailing = SMALL_BODY;
+    trailing.push_back('x');
     struct Case {
         const char* what;
         std::vector<unsigned char> trailer;
     };
     // The path with a NUL is given its length of 10, because a plain literal would end at the NUL
-    // and become the harmless "a.txt". The records cut short announce one item and then stop.
+    // and become the harmless "a.txt".
     const Case cases[] = {
         {"a path out of the game", with_item("..\\setup.exe", "")},
         {"an absolute path", with_item("C:\\Windows\\win.ini", "")},
@@ -168,13 +207,18 @@
         {"a label of two lines", manifest_trailer(control_label)},
         {"an item count beyond the body", wrap_body(huge_count)},
         {"bytes after the records", wrap_body(trailing)},
-        {"records cut short", wrap_body({0, 0, 0, 0, 1, 0, 0, 0})},
-    };
-    for (const Case& c : cases) {
-        PatchManifest read;
-        std::string problem;
-        EXPECT_EQ(parse(in_padding(c.trailer), read, problem), ManifestLoad::damaged) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
+        {"an item announced but missing", wrap_body({1, 0, 0, 0, 'x', 1, 0, 0, 0})},
+    };
+    for (const Case& c : cases) expect_records_refused(c.trailer, c.what);
+}
+
+TEST(PatchManifest, RecordsCutShortAreRefused) {
+    // The cut falls inside every count, name and number in turn. Each shortened body is wrapped
+    // afresh, so its stated size and checksum are right and only its records are incomplete.
+    for (size_t length = 1; length < SMALL_BODY.size(); ++length) {
+        std::vector<unsigned char> body = SMALL_BODY;
+        body.resize(length);
+        expect_records_refused(wrap_body(body), "cut to " + std::to_string(length) + " bytes");
     }
 }
 
